The password prompt and message box tests hang when their scripted answer goes wrong. If a step throws or the dialog ignores it, the dialog keeps waiting, so the run stalls instead of naming the broken test. Such a dialog should be closed after a generous wait and the test should fail with a message saying so. Tests whose dialogs are answered normally should behave as before.

Both places use the same pattern: a timer plays the user, and then a call blocks until the dialog is answered. In `ask_with` a 50 ms timer reads the mask, title and grab, then runs `user(prompt)`, while `ui::ask_password` waits. In the Thai test the timer reads the labels and invokes the yes button while `tk_messageBox` waits. The timer is the only source of an answer. If a `cget` throws `TclError`, the rest of the lambda is skipped. If a key press has no effect, the lambda finishes but the dialog stays open. Either way the blocking call does not return, so the assertion that should report the fault is not reached.

Wrapping the steps in a try/catch would handle only the throwing case. An Escape press that the prompt ignores raises no exception, and checking for the window straight after `user(prompt)` is unreliable, because the prompt probably destroys itself only once its wait has ended. A second timer covers both cases. `Interp::after` returns an id and `after_cancel` accepts it, so the timer can be dropped as soon as the call returns. I choose 10000 ms, which matches the default timeout of `TkHarness::run_until` and is far longer than the 50 ms before the prompt steps start.

The two dialogs need different ways out. For the prompt, destroying its window ends the wait, and `ask_password` then gives an empty optional. That is exactly what a cancelled prompt gives, so a test expecting `std::nullopt` would pass by accident; the timer therefore has to call `ADD_FAILURE()` itself. For the message box I set `::tk::Priv(button)`, the variable that Tk's own script waits on. I prefer this to invoking a button, because a missing button may be the very fault. It relies on a Tk internal, but so do the `.__tk__messagebox` paths already used there.

Take an Escape press that the prompt ignores. At present the steps finish and `ask_with` stays blocked. With the second timer, after 10 seconds the test records a failure, the window is destroyed and `ask_with` returns `std::nullopt`. Or suppose `.__tk__messagebox.no` does not exist: its `cget` throws before yes is invoked, and today the box waits on. With the timer, the box returns an empty string, the comparison with "yes" fails, and the comparison of `labels` fails too because the vector is still empty. When the steps succeed, the answer is the same as today and the timer is cancelled before it can fire.

The cancellation matters most in the fixture, since one test can open several prompts at the same path. A leftover timer could otherwise destroy a later prompt and blame it wrongly. The prompt path is now needed by both lambdas, so it moves out of the first one into `ask_with`. No separate test is needed: the existing checks cover the normal path, and the timeout only matters when one of them is already broken.

@@ -62,14 +62,25 @@
   // scheduled before the call. The timer then fires while the prompt waits, notes how it looks and
   // runs the steps.
   std::optional<std::string> ask_with(std::function<void(const std::string& prompt)> user) {
-    in.after(50, [this, user = std::move(user)] {
-      const std::string prompt = ".owner.varnock_password";
+    const std::string prompt = ".owner.varnock_password";
+    in.after(50, [this, prompt, user = std::move(user)] {
       seen_mask = in.call(prompt + ".entry", "cget", "-show");
       seen_title = in.call("wm", "title", prompt);
       seen_grab = in.call("grab", "current");
       user(prompt);
     });
-    return ui::ask_password(in, ".owner", "รหัสผ่าน", "กรุณาใส่รหัสผ่าน");
+    // A step that throws, or that the prompt ignores, leaves the prompt waiting. It is then closed
+    // from here. The failure is recorded explicitly, because a destroyed prompt gives the same
+    // empty answer as a cancelled one.
+    const std::string give_up = in.after(10000, [this, prompt] {
+      ADD_FAILURE() << "the password prompt was still unanswered after 10 seconds";
+      in.call("destroy", prompt);
+    });
+    const std::optional<std::string> answer =
+        ui::ask_password(in, ".owner", "รหัสผ่าน", "กรุณาใส่รหัสผ่าน");
+    // Left running, the timer could close a later prompt of the same test.
+    in.after_cancel(give_up);
+    return answer;
   }
   // Tk sends generated key events to the window that has the focus, so the widget must take it
   // first, by force if the application is in the background.
@@ -142,7 +153,16 @@
               in.call(".__tk__messagebox.no", "cget", "-text")};
     in.call(".__tk__messagebox.yes", "invoke");
   });
-  EXPECT_EQ(in.call("tk_messageBox", "-type", "yesno", "-title", "ยืนยัน", "-message", "?"), "yes");
+  // If a step above throws, nobody presses a button. Setting the variable that Tk's box waits on
+  // ends the wait without needing any of its buttons.
+  const std::string give_up = in.after(10000, [&in] {
+    ADD_FAILURE() << "the message box was still unanswered after 10 seconds";
+    in.call("set", "::tk::Priv(button)", "");
+  });
+  const std::string answer =
+      in.call("tk_messageBox", "-type", "yesno", "-title", "ยืนยัน", "-message", "?");
+  in.after_cancel(give_up);
+  EXPECT_EQ(answer, "yes");
   EXPECT_EQ(labels, (std::vector<std::string>{"ใช่", "ไม่ใช่"}));
   // msgcat looks a text up in the namespace of its caller, so the lookup runs inside ::tk, where
   // Tk asks for its own labels.
